The parameter tests for refused `params set` commands can miss a write. In the usage-error test, several bad arguments carry 5, which is also the starting value of `finger.max_contacts`, so writing that 5 goes unnoticed. Its single check comes after the loop and ignores `finger.sensitivity`. Nothing is read back after the refused 0 or after the leading-zero dry run.

For these cases, the tests should confirm after each command that both finger items still hold their starting values, and a failure should name the command. A refusal that still changes the controller is what users must be protected from.

The usage-error test runs eight malformed `params set` commands and expects exit code 2 from each. It then reads `finger.max_contacts` once and expects 5. The comment above that last check says a single check is enough, because a written 5 or 6 would leave a 6 to be seen. That is not true. The starting value is itself 5, so a command that writes 5 and then exits with 2 leaves the controller looking untouched.

The argument `finger.max_contacts=+5` shows the problem. Suppose qtx parsed it as 5, wrote it and then returned 2. The present lines compare exit code 2 with 2 and the shown value "5" with "5", and the test passes. The same holds for the quoted value with a leading space. It also holds for `3.1=5 finger.max_contacts=6` if only the first assignment were written before the duplicate was noticed. In that case the stray 5 would even overwrite a 6 left by the previous command, so the last command could hide the fault of the one before it.

The first part of the remedy is therefore the test data. Replacing 5 with 7 in those arguments keeps the form of each mistake: a plus sign, a leading space, and one item given twice. The value 7 lies inside the range 1 ~ 23 that the refusal message reports, so the range cannot become the reason for the refusal. With `finger.max_contacts=+7`, the same imagined fault leaves 7 in the controller, and the comparison with "5" fails. The duplicate cases now use 7 and 6, so a write of either one is noticed.

The second part is when the check runs. One check at the end cannot say which of the eight commands did the damage, and a later write can cover an earlier one. I want the check inside the loop, after every command, with the command's text in the failure message. The exit code check should print the output of qtx as well, since a wrong code is hard to understand without it.

The third part is which items are read. `finger.sensitivity=x` is one of the bad arguments, yet nothing looks at `finger.sensitivity` afterwards. If x were converted to 0 and written, the present test would not notice. I expect 4 there, which is probably the simulator's starting value, as the listing test in this file appears to assume. `water.4=1` names an unknown group, so reading the finger items says little about it beyond the exit code, and I make no larger claim for that case.

The same check belongs in two other places. The range test reads the value back after 30 but not after 0, although a faulty refusal at the lower end could leave 0, or 1 if the value were raised to the minimum. The leading-zero test has a comment saying that the dry run keeps the controller unchanged, but it only checks for exit code 0 and looks for a requested value of 10. A read-back there turns the comment into something the test verifies, because a written 10 or 8 differs from 5.

Since three tests need the same pair of comparisons, I put them into one fixture member, `expectStartingValues`, built on the existing `shownValue`. Comparing the whole JSON text of the group before and after would cover more items, but it would tie the tests to the complete output and make a failure harder to read. Two named values are enough for the items these commands address. The member uses `EXPECT_EQ` rather than an assertion that stops the test, so the loop continues and reports every faulty command.

The cost is some extra qtx runs: two per check, and so sixteen in the loop. That seems acceptable to me for short commands against a local simulator. The existing expectations on exit codes and message texts stay, and the comment that justified the single check has to go, because it describes reasoning that does not hold. The new comment should state why the numbers avoid 5, so that nobody later puts the starting value back.

@@ -34,6 +34,14 @@
         return run.out.substr(from, run.out.find(',', from) - from);
     }
 
+    // For a command that must write nothing: the finger items it could have changed are read back
+    // and must be at the values a fresh simulator starts with. The command goes into the failure
+    // message, since one test may run several.
+    void expectStartingValues(const std::string& command) {
+        EXPECT_EQ(shownValue("finger", "finger.sensitivity"), "4") << "after " << command;
+        EXPECT_EQ(shownValue("finger", "finger.max_contacts"), "5") << "after " << command;
+    }
+
     // Declared in order of use: socket_ needs dir_, and env_ needs socket_.
     kvtest::TempDir dir_;
     kvtest::KvsimProcess sim_;
@@ -59,24 +67,31 @@
     EXPECT_NE(run.out.find("finger.max_contacts: 30 is out of range 1 ~ 23"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("limit is 23"), std::string::npos);
-    // The refused command must leave the controller at its starting value, 5.
-    EXPECT_EQ(shownValue("finger", "finger.max_contacts"), "5");
-    // Below the page's minimum too.
-    EXPECT_EQ(qtx("params set finger.max_contacts=0").code, 2);
+    // The refused command must leave the controller at its starting value, 5; a value cut down to
+    // the limit and written would show as 23.
+    expectStartingValues("finger.max_contacts=30");
+    // Below the page's minimum too, where a written value would show as 0, or as 1 if it were
+    // raised to the minimum first.
+    const auto low = qtx("params set finger.max_contacts=0");
+    EXPECT_EQ(low.code, 2) << low.out;
+    expectStartingValues("finger.max_contacts=0");
 }
 
 TEST_F(ParamsSetDiff, UnknownItemsAndValuesAreUsageErrors) {
     // In turn: an unknown item, an unknown group, a value that is no number, a missing value, a
     // plus sign, a leading space kept by the inner quotes, and one item given twice, first by name
     // and then also by number, since 3.1 is finger.max_contacts.
+    // The numbers given for finger.max_contacts are 7 and 6 and not its starting value 5, because
+    // a 5 written by mistake could not be told from no write at all.
     for (const char* bad :
-         {"finger.speed=3", "water.4=1", "finger.sensitivity=x", "finger", "finger.max_contacts=+5",
-          "finger.max_contacts=' 5'", "finger.max_contacts=5 finger.max_contacts=6",
-          "3.1=5 finger.max_contacts=6"})
-        EXPECT_EQ(qtx(std::string("params set ") + bad).code, 2) << bad;
-    // A single check after the loop is enough: had one of the commands written its 5 or 6, a 6
-    // would show here.
-    EXPECT_EQ(shownValue("finger", "finger.max_contacts"), "5");
+         {"finger.speed=3", "water.4=1", "finger.sensitivity=x", "finger", "finger.max_contacts=+7",
+          "finger.max_contacts=' 7'", "finger.max_contacts=7 finger.max_contacts=6",
+          "3.1=7 finger.max_contacts=6"}) {
+        const auto run = qtx(std::string("params set ") + bad);
+        EXPECT_EQ(run.code, 2) << bad << "\n" << run.out;
+        // Checked after each command, so that a later write cannot cover an earlier one.
+        expectStartingValues(bad);
+    }
 }
 
 TEST_F(ParamsSetDiff, ALeadingZeroIsNoOctalPrefix) {
@@ -85,6 +100,8 @@
     const auto run = qtx("params set finger.max_contacts=010 --dry-run --json");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("\"requested\":10"), std::string::npos) << run.out;
+    // Neither the 10 nor an octal 8 may have reached the controller.
+    expectStartingValues("finger.max_contacts=010 --dry-run");
 }
 
 TEST_F(ParamsSetDiff, ADryRunWritesNothing) {
